A pinned link can only land at the end of a workspace's strip. `add_sticky` and `move_sticky` pick the position themselves, so putting a link between two others takes a second command that sends the whole order again, and the view is told of the wrong order in between.

Let both commands take an optional `index`, the zero-based place the link should have in the workspace it lands in. An index past the end means the end, and a negative one is refused. The placement happens completely or not at all. Calls without `index` keep today's result.

Today the position of a new or moved link is not the caller's choice. `add()` asks `next_position()` for the workspace and inserts the row with that number, and the `move_sticky` body does the same for the target before its UPDATE. Both commands therefore append. The arguments they read contain nothing about a place, so an `index` sent along would simply be ignored.

The order can be changed afterwards through `reorder()`, which takes the ids of a workspace and gives each link its index. A caller that wants a link in the middle therefore has to add or move it first, learn the resulting list, and send the complete order in another command. Each of those commands announces a change, so a view that listens probably draws the link at the end and then sees it jump. If the second command fails, the link stays in the wrong place.

The command names are fixed in a table elsewhere in the program, so a new command is not something I can introduce here alone. An optional argument on the two existing commands fits better anyway, because the place belongs to the act of adding or moving. I call it `index` and not `position`, because the stored `position` values may have gaps, while the caller thinks in terms of the visible order.

The obvious alternative is to shift the later rows: add 1 to every `position` from the insertion point on. That needs the stored number at the wanted place, and it goes wrong when two links share a position, because both of them would shift together and the new link could not go between them. Taking the order as the user sees it, inserting the id, and numbering everything from 0 works for gaps and for equal positions alike.

The loop that does this numbering already exists inside `reorder()`, but it is tied to a transaction of its own. I need it inside a larger transaction, together with the INSERT or the UPDATE, and beginning a second transaction within the first would probably fail. So the loop becomes `renumber()`, which leaves the transaction to its caller, and `reorder()` keeps its begin and commit around a call to it. The UPDATE statement and the handling of unknown or repeated ids stay as they are.

A new helper, `place()`, takes the workspace, the link's id and the index. It gets the current order from `list()`, so the order it edits is the one the view receives, and no second query has to be kept in step with it. It removes the link's own id, puts it back at the index, and hands the ids to `renumber()`. The cost is that a row which `list()` refuses would probably make the placement fail as well, but such a workspace cannot be listed in the first place.

Take a workspace with links a, b and c at positions 0, 1 and 2, and an `add_sticky` call with `index` 1. Under the present lines the new link d gets position 3 and the order is a, b, c, d. Under the new lines d is first inserted with 3, then `place()` builds a, d, b, c and the positions become 0, 1, 2 and 3 in that order. The row is read back after this, so the answer reports position 1 for d and not the temporary 3.

For `move_sticky`, suppose the target holds p, q and r at 0, 1 and 4, and link m arrives with `index` 2. Today m gets 5, one past the highest position. With the new lines the UPDATE still gives it 5 for a moment, then the order p, q, m, r is numbered 0 to 3. With `index` 9 the index is cut to the number of other links, so m comes last and gets 3, and the gap before r closes as a side effect.

A move whose target is the workspace the link is already in deserves care, since it is an easy way to drag one link to another place. Because `place()` removes the link's id before inserting it, the index counts the other links and equals the final place. With a, b and c at 0, 1 and 2, moving a to `index` 2 gives b, c, a. Inserting without removing first would list a twice and leave a hole in the numbering.

The UPDATE in `move_sticky` may also match no row, when the id is unknown. Today that command still succeeds and changes nothing, and I keep it so. `place()` notices that erasing the id removed nothing and returns before numbering, so the target's links are not rewritten on behalf of a link that does not exist.

Bad values are best refused while the arguments are read, before the lock is taken. I read the argument as `std::size_t`, and the shared argument reader already checks integers against the range of the requested type, so -1 is refused as an invalid value and 1.5 as not an integer. An absent or null `index` gives none, which keeps the append. No range check of my own is needed in `place()` beyond the cut at the end.

The placement writes several rows, so it has to be atomic. `add()` now opens a transaction before the position read and commits before the read-back, and the move goes into `move_to()` with the same shape. If any UPDATE of the numbering fails, the INSERT or the move is rolled back too, and the caller gets the error with the strip unchanged. I use the transaction for calls without `index` as well. They still write just the one row with the same number, and a single path is easier to follow than two.

The permission question does not change. Numbering touches other links of the workspace the link lands in, and both commands already call `check_links_write()` for that workspace before any write. The UPDATE in `renumber()` also matches on `workspace_id`, so it cannot reach a link elsewhere. The workspace that a link leaves is not renumbered, so a gap can remain there, as it can today. The announcements are unaffected too: `move_sticky` still names the former workspace and the target.

Tests should pin the order and the exact positions after an add at 0, in the middle and past the end, and check that the answer carries the final position. For moves they should cover a target with gaps, a move within one workspace, and an unknown id that leaves the target's positions alone. One case with `index` -1 should show that nothing is written, and one without `index` should show that the link is appended and the other positions stay as they were. The existing behaviour of `reorder()`, including the number that an unknown id uses up, is worth a check as well, since its loop now lives in `renumber()`.

@@ -4,7 +4,8 @@
  * a body to write(), which runs it under the database lock; the body asks the user's role, makes
  * the change and names the workspaces it touched. Once the lock is released, write() emits the
  * change event for those workspaces. Order within a workspace is the `position` column: new and
- * moved links go to the end, and reorder() renumbers from 0.
+ * moved links go to the end, or to the `index` the call names. Naming an index renumbers the
+ * workspace from 0, as reorder() does.
  */
 #include "library/stickies.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,15 +82,53 @@
         return rows;
     }
 
-    // The caller holds the database lock from the position read to the insert. The row is then
-    // read back through row_to_sticky, so the answer has the same shape as an entry of list().
+    // Each link's position becomes its index in `ids`. An id that is unknown or belongs to another
+    // workspace matches no row but still uses up a number: for a, x, b with x unknown, a gets 0
+    // and b gets 2. An id given twice ends with its later index, and links not named keep their
+    // old position. The caller holds the transaction that makes the updates one change.
+    Result<void> renumber(sql::Connection& connection, std::string const& workspace_id, std::vector<std::string> const& ids)
+    {
+        std::int64_t index = 0;
+        for (auto const& id : ids) {
+            TV_TRY_VOID(connection.execute("UPDATE stickies SET position = ?2 WHERE id = ?1 AND workspace_id = ?3", id, index, workspace_id));
+            ++index;
+        }
+        return {};
+    }
+
+    // Puts a link that is already in the workspace at `index` of the order list() answers, and
+    // renumbers the workspace. The index counts the other links only, so it is the link's final
+    // place also when the link was in this workspace before; one past the end means the end.
+    // Runs inside the caller's transaction, like renumber().
+    Result<void> place(sql::Connection& connection, std::string const& workspace_id, std::string const& id, std::size_t index)
+    {
+        auto rows = TV_TRY(list(connection, workspace_id));
+        std::vector<std::string> ids;
+        for (auto const& row : rows)
+            ids.push_back(row.at("id").get<std::string>());
+        // No such link here (a move of an unknown id): the others keep their positions.
+        if (std::erase(ids, id) == 0)
+            return {};
+        auto offset = static_cast<std::ptrdiff_t>(std::min(index, ids.size()));
+        ids.insert(ids.begin() + offset, id);
+        return renumber(connection, workspace_id, ids);
+    }
+
+    // The link goes to the end, or to `index` when there is one. The row is read back through
+    // row_to_sticky once it has its final position, so the answer has the same shape as an entry
+    // of list().
     Result<json> add(sql::Connection& connection, std::string const& workspace_id, std::string const& name, std::string const& url,
-        std::optional<std::string> const& icon)
-    {
+        std::optional<std::string> const& icon, std::optional<std::size_t> index)
+    {
+        // Covers the insert and the renumbering, so a failure leaves neither behind.
+        auto transaction = TV_TRY(sql::Transaction::begin(connection));
         auto position = TV_TRY(next_position(connection, workspace_id));
         auto id = library::new_id();
         TV_TRY_VOID(connection.execute("INSERT INTO stickies (id, workspace_id, name, url, icon, position) VALUES (?1, ?2, ?3, ?4, ?5, ?6)", id,
             workspace_id, name, url, icon, position));
+        if (index)
+            TV_TRY_VOID(place(connection, workspace_id, id, *index));
+        TV_TRY_VOID(transaction.commit());
         auto statement = TV_TRY(connection.prepare(std::string("SELECT ") + COLUMNS + " FROM stickies WHERE id = ?1"));
         TV_TRY_VOID(statement.bind_all(id));
         if (!TV_TRY(statement.step()))
@@ -95,19 +136,25 @@
         return row_to_sticky(statement);
     }
 
-    // Each link's position becomes its index in `ids`. An id that is unknown or belongs to another
-    // workspace matches no row but still uses up a number: for a, x, b with x unknown, a gets 0
-    // and b gets 2. An id given twice ends with its later index, and links not named keep their
-    // old position.
+    // The link goes to the end of the target (after positions 0 to 2 it gets 3), or to `index`
+    // when there is one. The workspace it leaves is not renumbered.
+    Result<void> move_to(sql::Connection& connection, std::string const& id, std::string const& target, std::optional<std::size_t> index)
+    {
+        // Covers the move and the renumbering, so a failure leaves the link where it was.
+        auto transaction = TV_TRY(sql::Transaction::begin(connection));
+        auto position = TV_TRY(next_position(connection, target));
+        TV_TRY_VOID(connection.execute("UPDATE stickies SET workspace_id = ?2, position = ?3 WHERE id = ?1", id, target, position));
+        if (index)
+            TV_TRY_VOID(place(connection, target, id, *index));
+        return transaction.commit();
+    }
+
+    // Gives the workspace's links the order of `ids`, by the rules of renumber().
     Result<void> reorder(sql::Connection& connection, std::string const& workspace_id, std::vector<std::string> const& ids)
     {
         // Rolls back unless committed, so a failure keeps the old order whole.
         auto transaction = TV_TRY(sql::Transaction::begin(connection));
-        std::int64_t index = 0;
-        for (auto const& id : ids) {
-            TV_TRY_VOID(connection.execute("UPDATE stickies SET position = ?2 WHERE id = ?1 AND workspace_id = ?3", id, index, workspace_id));
-            ++index;
-        }
+        TV_TRY_VOID(renumber(connection, workspace_id, ids));
         return transaction.commit();
     }
 
@@ -146,11 +193,13 @@
         auto name = TV_TRY(call.required<std::string>("name"));
         auto url = TV_TRY(call.required<std::string>("url"));
         auto icon = TV_TRY(call.optional<std::string>("icon"));
+        // Read as an unsigned number, so a negative index is refused here.
+        auto index = TV_TRY(call.optional<std::size_t>("index"));
         // Capturing by reference is fine here because write() runs the body before it returns.
         return write(call, [&](sql::Connection& connection, json& answer) -> Announce {
             TV_TRY_VOID(bounds::names_workspace(connection, "workspaceId", workspace_id));
             TV_TRY_VOID(library::check_links_write(call.app(), connection, workspace_id));
-            answer = TV_TRY(add(connection, workspace_id, name, url, icon));
+            answer = TV_TRY(add(connection, workspace_id, name, url, icon, index));
             return std::vector { workspace_id };
         });
     });
@@ -182,6 +231,8 @@
     registry.add("move_sticky", [](commands::Call& call) -> Result<json> {
         auto id = TV_TRY(call.required<std::string>("id"));
         auto target = TV_TRY(call.required<std::string>("targetWorkspaceId"));
+        // The place in the target, with the same meaning as in add_sticky.
+        auto index = TV_TRY(call.optional<std::size_t>("index"));
         return write(call, [&](sql::Connection& connection, json&) -> Announce {
             // Read before the update, which overwrites it; the workspace the link leaves has to be
             // announced too.
@@ -190,9 +241,9 @@
             // where it goes.
             TV_TRY_VOID(library::check_row_write(call.app(), connection, "stickies", id));
             TV_TRY_VOID(library::check_links_write(call.app(), connection, target));
-            // The link goes to the end of the target: after positions 0 to 2 it gets 3.
-            auto position = TV_TRY(next_position(connection, target));
-            TV_TRY_VOID(connection.execute("UPDATE stickies SET workspace_id = ?2, position = ?3 WHERE id = ?1", id, target, position));
+            // Placing the link may renumber others, but only links of the target, whose role has
+            // just been asked.
+            TV_TRY_VOID(move_to(connection, id, target, index));
             std::vector<std::string> announce;
             if (former)
                 announce.push_back(*former);
